Choosing a cursor theme that stands outside the path of X clients links that one theme into the user's icons. The themes it inherits from get no link, so if they stand off that path too, clients miss every cursor that only a parent supplies.

Parents that supply or lead to cursors should become reachable as well. An inherited theme that can't be linked should be reported, but should not make the choice fail. If setting the theme fails, the links made for it should go, and dead links they replaced should return.

makeReachable() exists because the search path of the editor is wider than that of X clients. It looks for the first directory of cursorSearchPath() in which the theme has a cursors directory. If that directory is not in cursorClientPath(), it puts a link to the theme into the user's icons. It does this for one name and never looks at the theme's index.

A cursor theme is often incomplete on purpose. It brings a few cursors of its own and names a parent for the rest, and Xcursor continues with the parents when the theme lacks a cursor. A client probably searches for a parent on the same path as for the theme itself. So if the parent stands beside the theme in a directory that clients do not know, the link to the child is only half of what they need.

Take a theme Far in ~/.local/share/icons with only left_ptr, whose index inherits from Base in the same directory, and Base has watch. Suppose that ~/.local/share/icons is on the search path but not on the client path. Today makeReachable("Far") finds ~/.local/share/icons, makes ~/.icons/Far and returns true. A client then gets left_ptr but finds no Base anywhere, so watch is missing. With the new code the same call makes ~/.icons/Far and ~/.icons/Base, and both cursors can be found.

The list of themes to look at can come from ThemeDirectories::withInherited() with cursorInherits. That member holds the Inherits line split the way Xcursor splits it, and withInherited() returns each theme once, so a cycle of parents should do no harm. Copying the parents' cursor files into the user's icons would also work, but the copies would go stale. The function already uses links for the theme itself, so I stay with them.

A parent may have no cursors directory at all and only an index that leads on to another theme. If clients can't read that index, the chain breaks there. So hiddenPlace() first looks for "/cursors" as today and falls back to "/index.theme". With Far inheriting from Middle, which has only an index, and Middle inheriting from Base, all three get a link when all three are off the client path. If Base is on that path, only Far and Middle do.

This fallback alone would link too much. Many icon themes have an index and no cursors, and a combined icon and cursor theme may well inherit from one. Linking it would put an entry into the user's icons that serves no cursor. I therefore link a theme only when it, or something it inherits from, has a cursors directory somewhere on the search path. A name that exists nowhere fails that test, so it still passes with true and without a link.

The fallback also applies to the chosen theme. If it consists of an index only and stands off the client path, it gets no link today, although its parents may have cursors. It gets one now, provided that it leads to cursors. If that link can't be made, the call fails, as it already does for a theme with cursors. I expect this to be rare, because the themes on offer are those that hold cursors.

The name "default" needs care. The user's own "default" theme is written later in the same call, so a link made at that place because some theme inherits from "default" would get in the way. I skip it as a parent. When "default" is the chosen name, I keep today's rule for it: it is linked only for its own cursors directory, and its current parents are not followed, since the line that names them is about to go.

Parent names come from a file, so they need not be directory names. One with a slash would place the link somewhere other than directly in the user's icons, so such a parent is passed over. The chosen name goes through as it does now.

A link can fail because something already stands at its path, for instance a directory in ~/.icons with the parent's name but without cursors. For the chosen theme this still ends the call with false. For a parent I only let reportFailure() print its line and continue. Such a choice succeeds today, and the theme still has its own cursors, so refusing it would take something away from the user.

There can now be several links, so the single QString that setCurrentCursorThemeName() passes around is no longer enough. A list of paths with a loop at the end would do, but makeReachable() can also replace a dead link that an earlier choice left behind. Today that dead link is removed and does not come back after a failure. With more links per call this becomes more likely, so I want the old target remembered together with the path.

A small class, ThemeLinks, holds these pairs. Its destructor removes each link it made and makes the dead one again, unless keep() has been called. setCurrentCursorThemeName() calls keep() just before it returns true, so both ways of returning false are covered without separate cleanup. The object is declared before the file and server states are read and is destroyed on return, so the links still go after writeServerResources() and putBack(), in the present order. If a dead link was removed and the new one then can't be made, add() puts the old one back at once. A restored link carries the target that symLinkTarget() gives, which is an absolute path even where the old link was relative.

Suppose ~/.icons/Base is a dead link to /old/Base, and writing the X resource file fails after Far and Base have been linked. With the new code ~/.icons/Far goes and ~/.icons/Base leads to /old/Base again. The present code removes its link for Far in that case and never touches the one for Base.

Tests should pin down a parent beside the chosen theme, an index-only theme in the middle of a chain, and an icon parent without any cursors, which must get no link. They should also check that a parent blocked by an existing directory leaves the result true, and that a failed call removes the links for both themes and restores a dead one. The existing cases with "Far" and "Missing" should hold as they are. No signature that callers use changes.

@@ -19,6 +19,7 @@
 #include <QX11Info>
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xfixes.h>
@@ -37,6 +38,57 @@
     printDiagnostic(QStringLiteral("Can't write %1: %2").arg(path, reason));
     return false;
 }
+
+/// Links in the user's icons to themes that stand elsewhere. Unless they are kept, they go again in the end, and the
+/// dead links that were in their way return.
+class ThemeLinks
+{
+public:
+    ThemeLinks() = default;
+    ThemeLinks(const ThemeLinks &) = delete;
+    ThemeLinks &operator=(const ThemeLinks &) = delete;
+    ~ThemeLinks()
+    {
+        for (const Link &link : m_made) {
+            QFile::remove(link.path);
+            restoreDeadLink(link);
+        }
+    }
+
+    /// Links the theme \a name to its directory \a place. False, after a line on standard error, when that fails.
+    bool add(const QByteArray &name, const QByteArray &place)
+    {
+        Link link{userIconsDirectory() + QLatin1Char('/') + QFile::decodeName(name), QString()};
+        makeDirectories(userIconsDirectory());
+        // A link to a theme that has moved, as one made here before, is in the way.
+        if (const QFileInfo old(link.path); old.isSymLink() && !old.exists()) {
+            link.deadTarget = QFile::symLinkTarget(link.path);
+            QFile::remove(link.path);
+        }
+        if (!QFile::link(QFile::decodeName(place), link.path)) {
+            restoreDeadLink(link);
+            return reportFailure(link.path, QStringLiteral("the cursor theme can't be linked"));
+        }
+        m_made.push_back(link);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Link {
+        QString path;
+        QString deadTarget; ///< of the link that was in the way; empty for none
+    };
+
+    static void restoreDeadLink(const Link &link)
+    {
+        if (!link.deadTarget.isEmpty())
+            QFile::link(link.deadTarget, link.path);
+    }
+
+    std::vector<Link> m_made;
+};
 
 /// Puts a directory with an index file in the place of the link at \a path; what the link leads to stays.
 bool replaceLink(const QString &path, const QByteArray &index)
@@ -74,24 +126,50 @@
     return replaceFile(path, content, &reason) || reportFailure(path, reason);
 }
 
-/// Links a theme that X clients would not find, because it is not on their path, into the user's icons. \a made is
-/// the new link.
-bool makeReachable(const QByteArray &name, QString *made)
+/// The first directory of cursorSearchPath() in which the theme \a name has \a part; empty when there is none.
+QByteArray directoryWith(const QByteArray &name, const char *part)
 {
     const QByteArrayList path = cursorSearchPath(); // in which those of the clients come first
-    const auto base = std::find_if(path.begin(), path.end(), [&name](const QByteArray &directory) {
-        return QFileInfo::exists(QFile::decodeName(directory + '/' + name + "/cursors"));
+    const auto found = std::find_if(path.begin(), path.end(), [&](const QByteArray &directory) {
+        return QFileInfo::exists(QFile::decodeName(directory + '/' + name + part));
     });
-    if (base == path.end() || cursorClientPath().contains(*base))
-        return true;
-    const QString link = userIconsDirectory() + QLatin1Char('/') + QFile::decodeName(name);
-    makeDirectories(userIconsDirectory());
-    // A link to a theme that has moved, as one made here before, is in the way.
-    if (const QFileInfo old(link); old.isSymLink() && !old.exists())
-        QFile::remove(link);
-    if (!QFile::link(QFile::decodeName(*base + '/' + name), link))
-        return reportFailure(link, QStringLiteral("the cursor theme can't be linked"));
-    *made = link;
+    return found == path.end() ? QByteArray() : *found;
+}
+
+/// Where the theme \a name stands when X clients would not find it, because it is not on their path; else empty.
+QByteArray hiddenPlace(const QByteArray &name)
+{
+    QByteArray base = directoryWith(name, "/cursors");
+    // A theme without cursors leads on to others by its index. The user's "default" gets its own one later.
+    if (base.isEmpty() && name != "default")
+        base = directoryWith(name, "/index.theme");
+    if (base.isEmpty() || cursorClientPath().contains(base))
+        return {};
+    return base + '/' + name;
+}
+
+/// Links the theme \a name and those that it inherits from into the user's icons, where X clients would not find them.
+/// False when \a name itself can't be linked; without one of the others it still has its own cursors.
+bool makeReachable(const QByteArray &name, ThemeLinks *links)
+{
+    ThemeDirectories directories(cursorSearchPath());
+    const auto withParents = [&directories](const QByteArray &theme) {
+        return directories.withInherited(QByteArrayList{theme}, &IconThemeIndex::cursorInherits);
+    };
+    // What "default" inherits from now is about to change.
+    const QByteArrayList themes = name == "default" ? QByteArrayList{name} : withParents(name);
+    for (const QByteArray &theme : themes) {
+        // As a parent, "default" is the user's own, which is written later; a name with a slash is no directory's.
+        if (theme != name && (theme == "default" || theme.contains('/')))
+            continue;
+        const QByteArrayList sources = withParents(theme);
+        const bool leadsToCursors = std::any_of(sources.begin(), sources.end(), [](const QByteArray &source) {
+            return !directoryWith(source, "/cursors").isEmpty();
+        });
+        const QByteArray place = leadsToCursors ? hiddenPlace(theme) : QByteArray();
+        if (!place.isEmpty() && !links->add(theme, place) && theme == name)
+            return false;
+    }
     return true;
 }
 
@@ -153,8 +231,8 @@
 {
     const QString path = userXresources();
     const QByteArray value = resourceValue(name);
-    QString link;
-    if (!makeReachable(name, &link))
+    ThemeLinks links; // which go again when this fails
+    if (!makeReachable(name, &links))
         return false;
     const FileContent fileBefore = readRegularFile(path);
     const std::vector<ServerResource> serverBefore = readServerResources();
@@ -169,12 +247,11 @@
         if (isMerged && writeDefaultTheme(name)) {
             if (QX11Info::isPlatformX11())
                 showCursorTheme(QX11Info::display(), name);
+            links.keep();
             return true;
         }
         writeServerResources(serverBefore);
         putBack(path, fileBefore, written);
     }
-    if (!link.isEmpty())
-        QFile::remove(link);
     return false;
 }
